The export that takes an already open trail promises to read from the trail's start and to leave the descriptor's offset where it was, but the tests do not check either promise. Please cover both for a descriptor at the start, inside the first record and at the end. A regression here could silently export nothing from the file a running log holds, or disturb its offset.

The declaration of `export_cef(int trail, std::ostream& sink)` makes two promises that the path overload has no need for: it reads the trail from its start, and `trail`'s offset stays. The tests do not set an offset before calling this overload, nor do they look at the offset afterwards. The gap matters because `SharedAuditLog` publishes a handle on the trail file in `TrailState::file` precisely for the export. The position of that handle depends on earlier reads and writes, so the caller cannot be expected to know it.

The worst failure would be quiet. Suppose the export read from the current position. With the offset at the end of the file it would find no bytes, and it would probably return success with a count of 0, as for an empty trail. With the offset at 10, inside the JSON of the first record, the first piece of text would not be a whole record and the export would most likely fail with a JSON error. Under the documented behaviour, both offsets give a count of 3 for the trail from `make_trail`, and `lseek(trail, 0, SEEK_CUR)` afterwards still returns the file size or 10 respectively. Offset 0 is worth keeping as the third case, because an export that reads from the start but leaves the descriptor at the end would fail there too.

I take the expected text from the path overload over the same file rather than writing the three CEF lines out again. The header describes the descriptor overload as the same export, so comparing the two states the contract directly, and a change in the CEF wording does not have to be repeated here. Such a comparison could pass on two empty outputs, so I first require that the path export gives three lines, and I also check the count from each descriptor export.

The test opens the file itself with `::open` instead of going through `SharedAuditLog`. That keeps the offset under the test's control, and `O_RDONLY` is enough because the export only has to read. It also avoids moving the offset of a descriptor that a live log holds. One descriptor serves all three offsets in turn, so the test also shows that an export does not spoil a later one from the same handle. This needs `<fcntl.h>` for `::open` and `<unistd.h>` for `::lseek` and `::close`.

Inside the loop I use `EXPECT_` checks, because a fatal check would return before `::close` and leak the descriptor. The count is read only when the result is ok, since `Expected` asserts on access to a value it does not hold. `SCOPED_TRACE` names the offset, so a failure shows which of the three positions caused it. The promises already stand in the header, so I expect the production code to need no change.

@@ -7,7 +7,9 @@
  */
 #include "audit/src/cef_export.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -263,6 +265,34 @@
   EXPECT_NE(sink.str().find("auth_fail"), std::string::npos) << sink.str();
 }
 
+// Where the descriptor stands must neither shift the start of the export nor
+// be changed by it, so one handle can be exported from again and again.
+TEST_F(CefExportTest, OpenTrailIsReadFromItsStartAndKeepsItsOffset) {
+  const auto path = make_trail();
+  std::ostringstream by_path;
+  ASSERT_TRUE(export_cef(path, by_path).ok());
+  ASSERT_EQ(test::split_lines(by_path.str()).size(), 3u);
+
+  const auto size = static_cast<off_t>(std::filesystem::file_size(path));
+  const int trail = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(trail, 0);
+  // The start, a place inside the first record, and the end, where a plain read would find
+  // nothing. The checks in the loop are not fatal, so the descriptor is always closed.
+  for (const off_t offset : {off_t{0}, off_t{10}, size}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(::lseek(trail, offset, SEEK_SET), offset);
+    std::ostringstream sink;
+    auto count = export_cef(trail, sink);
+    EXPECT_TRUE(count.ok());
+    if (count.ok()) {
+      EXPECT_EQ(*count, 3u);
+    }
+    EXPECT_EQ(sink.str(), by_path.str());
+    EXPECT_EQ(::lseek(trail, 0, SEEK_CUR), offset);
+  }
+  ::close(trail);
+}
+
 TEST_F(CefExportTest, BrokenLineStopsTheExportAfterTheLinesBefore) {
   const auto path = make_trail();
   const auto lines = test::split_lines(test::read_file(path));
